A mistake in the switch table goes unnoticed today. If an entry names the wrong scope, row or `core::Settings` member, clicking its box still seems to work, but the value lands where the next load does not look for it. A repeated box or row, or a counter that lacks its numbered table or is not Global, is accepted just as quietly. We want the table's first use to fail with a `std::logic_error` that names the box and says what is wrong with its entry. A correct table must keep its entries, their order and its present behaviour.

Each entry of the table repeats facts that the program also holds elsewhere. The first one says that `ChkCategorias` is row 24, that the row is Global, and that `Settings::ConfCategorias` mirrors it. `core::settingsRegistry()` describes the same settings from the loading side, with an identifier, a scope and a target member for each. Nothing compares the two descriptions. The comment above `switchTable` says that the scope must name the database that holds the row, but that is only a request to whoever writes the next entry.

The failure is quiet because of how a write works. `writeSwitch` picks `ctx.cnn()` when the scope is Global and `ctx.cnn2()` otherwise, and the live settings take the new value after the commit. With a wrong scope, the running program therefore behaves as the user asked. The error shows only after the settings are loaded again, since loading reads the row from the other database. By then it looks like a setting that forgets itself, and little points back to the table.

`ChkMuestraDolares` gives a concrete case. Its entry says row 121, Global, `ConfMuestraDolares`. If someone typed Local there, today's code would compile, select `ctx.cnn2()` and send row 121 to the per-machine database. After the change, `core::findSetting(121, Local)` returns null, provided the registry has no local row 121, and the first use of the table throws "ChkMuestraDolares: row 121 is not loaded from the database of its scope". The correct entry finds its setting and passes.

A wrong row number needs a second comparison, because the number may belong to another setting. If `ChkBloPrecios` carried 121 instead of 101, the lookup would succeed and return the setting of `ConfMuestraDolares`. I therefore also compare the registry's target with the entry's field. Both are variants of member pointers, but the registry's variant also holds double and bool members, so they cannot be compared directly. `sameField` visits the entry's field and asks the target for the same pointer type with `std::get_if`. A different type then counts as a mismatch, just as a different member does.

The counter columns have a rule of their own. The transaction lambda in `writeSwitch` returns early when the switch goes on or `def.counter` is empty, and otherwise builds its `Max(id)` query from `def.numberedTable`. With a counter but no table, that text ends after "from", so the statement fails, and only when somebody clears the box. A table without a counter is the opposite mistake: the restart is skipped without a word. `checkCounter` requires both names or neither, so both slips surface before any click.

The counter must also be Global, because the numbered tables are reached through the same connection as the row. The comment above the table already relies on this for its three counter switches. A local switch with a counter could pass the registry comparison, since its row may really be local, and then look for a company table in the per-machine database. That is why the scope needs a separate condition in `checkCounter` and does not follow from the row check.

Two entries can also collide with each other. `findSwitch` returns the first entry whose name matches, so a second entry with the same box name is never reached by name. Two different boxes on one row are no better: each would write the same setting while the screen shows them as independent. `checkedTable` compares every entry with the earlier ones, both by name and by identifier together with scope. The same number in the two scopes stays allowed, because those are different rows in different databases.

I considered dropping the row and scope from the entries and finding them in the registry by member. That removes one duplication, but it means rewriting each entry, and a reader could no longer see from the table which row a box writes. A wrong member would also become harder to notice, because the row would silently follow it. Keeping both statements and comparing them catches more, and the entries stay untouched.

I also considered an assertion, which would vanish from a release build. An exception is better here because the table is constant: a wrong entry fails on every run, so the first person to open the settings screen after the mistake meets it. `std::logic_error` fits, since the fault lies in the program and not in the database. I do not use `db::DbError`, because a handler for failed statements would present the mistake as a database problem.

The check runs inside the initialiser of the static table, so a successful pass happens once. If it throws, the static stays uninitialised and the next call checks again and throws again, so no caller can obtain a faulty table later. `checkedTable` takes the list by value and returns it unchanged, which keeps the order that the screen's loops go through. Pointers from `findSwitch` stay valid as before. Comparing all pairs is quadratic, but for a short table on first use that cost does not matter.

The configuration screen walks `switchTable()` and calls `findSwitch` for the clicked box, so it would meet the exception as soon as it first needs the table. With correct entries it gets exactly what it gets now. The members of `Settings` that these entries name are probably all generated from the same macro list as the registry, so I expect the present table to pass. Running any test that calls `switchTable()` confirms it, and that run is the one thing to do before merging.

A test should pin down that `switchTable()` does not throw, and that every entry's row and scope are found by `core::findSetting`. It should also check that `findSwitch` gives each entry back for its own name, which proves that the names are unique. The refusals themselves sit in helpers local to this source file, so a test cannot feed them a faulty table from outside. I accept that: exporting them would widen the interface only for tests, and the real table is the one input that matters.

@@ -3,11 +3,16 @@
  * box's object name to a settings row, to one of two databases and to the member of core::Settings
  * that mirrors the row, so the functions need no code for a single switch. A write goes to the
  * database first and to the live settings after the commit. For a few switches, turning them off
- * also resets an Id counter in the same transaction.
+ * also resets an Id counter in the same transaction. The first use of the table compares it with
+ * the settings registry, which says where each row is loaded from and into which member. An entry
+ * that disagrees would write a value that the next load does not find, so it throws instead.
  */
 #include "pos/config/settings/Switches.h"
 
+#include <stdexcept>
+
 #include "pos/core/AppContext.h"
+#include "pos/core/SettingsRegistry.h"
 #include "pos/core/SettingsStore.h"
 
 namespace morva::config {
@@ -18,13 +23,64 @@
 constexpr auto Global = core::SettingScope::Global;
 constexpr auto Local = core::SettingScope::Local;
 
+// A wrong entry is a mistake in this file, not in the data, so the text is for the programmer.
+[[noreturn]] void refuse(const SwitchDef& def, const QString& reason) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(def.objectName, reason).toStdString());
+}
+
+// Whether the row is loaded into the member that the entry writes. The registry also has double
+// and bool members; for those get_if gives null, as no switch has such a field.
+bool sameField(const core::SettingDef& setting, const SwitchDef& def) {
+    return std::visit(
+        [&](auto member) {
+            const auto* target = std::get_if<decltype(member)>(&setting.target);
+            return target && *target == member;
+        },
+        def.field);
+}
+
+void checkRow(const SwitchDef& def) {
+    const core::SettingDef* setting = core::findSetting(def.id, def.scope);
+    if (!setting) refuse(def, QStringLiteral("row %1 is not loaded from the database of its scope").arg(def.id));
+    if (!sameField(*setting, def))
+        refuse(def, QStringLiteral("row %1 is loaded into %2, not into the entry's field")
+                        .arg(QString::number(def.id), setting->field));
+}
+
+void checkCounter(const SwitchDef& def) {
+    if (def.counter.isEmpty() != def.numberedTable.isEmpty())
+        refuse(def, QStringLiteral("a counter and its numbered table go together"));
+    // The numbered tables are the company's; the per-machine database has none of them.
+    if (!def.counter.isEmpty() && def.scope != Global)
+        refuse(def, QStringLiteral("a switch with a counter must be Global"));
+}
+
+// Gives the table back as it came, or throws std::logic_error for the first wrong entry.
+QList<SwitchDef> checkedTable(QList<SwitchDef> table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const SwitchDef& def = table.at(i);
+        checkRow(def);
+        checkCounter(def);
+        for (qsizetype j = 0; j < i; ++j) {
+            const SwitchDef& earlier = table.at(j);
+            if (earlier.objectName == def.objectName) refuse(def, QStringLiteral("the box has two entries"));
+            // The same number in the other scope is another row.
+            if (earlier.id == def.id && earlier.scope == def.scope)
+                refuse(def, QStringLiteral("row %1 already belongs to %2")
+                                .arg(QString::number(def.id), earlier.objectName));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // ChkIdClientesManual, ChkIdRem and ChkIdManual add a counter column and the table it numbers.
 // Those three are Global, so writeSwitch reaches their tables through ctx.cnn(). The scope of an
-// entry must name the database that holds its row.
+// entry must name the database that holds its row. checkedTable enforces both rules on the first
+// call; after a throw the static is still unset, so a later call checks and throws again.
 const QList<SwitchDef>& switchTable() {
-    static const QList<SwitchDef> table = {
+    static const QList<SwitchDef> table = checkedTable({
         {"ChkCategorias", "Pedir cantidad después de leer código", 24, Global, G::Caja, &Settings::ConfCategorias},
         {"ChkBloPrecios", "Fijar Precios", 101, Global, G::Caja, &Settings::ConfBloPrecios},
         {"ChkMuestraDolares", "Mostrar Total en Dólares", 121, Global, G::Caja, &Settings::ConfMuestraDolares},
@@ -68,12 +124,13 @@
         {"ChkValeCambio", "Imprimir Vale", 176, Global, G::Cambios, &Settings::ConfValeCambio},
         {"ChkUtilizaCeros", "Incluir ceros (0) en el PLU", 134, Global, G::Ean13, &Settings::ConfUtilizaCeros},
         {"ChkEAN13", "Activar Múltiples PLU's", 174, Global, G::Ean13, &Settings::ConfEAN13},
-    };
+    });
     return table;
 }
 
 // Compares names exactly, case included, and returns null for a box that is not in the table. The
-// pointer stays valid until the program ends, as the table is static and constant.
+// pointer stays valid until the program ends, as the table is static and constant. No two entries
+// share a name, so the first match is the only one.
 const SwitchDef* findSwitch(const QString& objectName) {
     for (const SwitchDef& def : switchTable())
         if (def.objectName == objectName) return &def;
@@ -86,6 +143,7 @@
 }
 
 void writeSwitch(core::AppContext& ctx, const SwitchDef& def, bool on) {
+    // For an entry of the table, this is the database that the row is loaded from.
     db::Database& db = def.scope == Global ? ctx.cnn() : ctx.cnn2();
     // The switch row and the counter commit together, so an error in the counter update also
     // undoes the row. A throw leaves this function before the field is touched.
@@ -94,7 +152,8 @@
         // This return leaves the lambda, not writeSwitch, so the row is still committed and the
         // field is still set below.
         if (on || def.counter.isEmpty()) return;
-        // Both names come from the table above, never from input.
+        // Both names come from the table above, never from input, and checkCounter has made sure
+        // that an entry with a counter also names its table.
         const qint64 mayor = db.scalar(QStringLiteral("select Max(id) from %1").arg(def.numberedTable)).toLongLong();
         // With 41 as the highest id the counter becomes 42; for an empty table Max gives NULL,
         // which reads as 0, and the counter becomes 1. The column name is part of the SQL text
